The voice stepping tests compare a silent run with stepping the voice frame by frame, but they do not ask how many frames a voice can go before its next loop event. A count that is one too high would take a voice over its end or turning point, and one too low would pass unnoticed. Please cover that count for unlooped, forward and ping-pong voices in both directions, including the cap and a forward voice already past its end. Check it on fixed cases with known answers, and on the random voices that start short of their end.

The stepping header declares three functions: StepPosition, AdvanceSilent and FramesBeforeEvent. The random test hands every voice to ExpectSameAsStepping, whose last check compares the Active flag of the advanced voice with that of the stepped one. That settles where a voice lands after a silent run. It says nothing directly about FramesBeforeEvent, which promises the number of frames that step strictly inside the region before the voice ends, wraps or turns, capped by a limit.

The header says the stepping rules are shared by every mixing mode, so a mixer probably uses this count to run a straight stretch without testing for loop events on each frame. In that case an answer one too high means a position at or beyond the end of the sample, and an answer one too low means needless short stretches. AdvanceSilent may or may not use the count internally, so agreement there is no proof that the count is right. I want the count tested on its own.

I use two kinds of check. A table gives literal answers that a reader can work out by hand, and a helper states the general property for any voice. The table alone would miss odd combinations of position and step. The helper alone would state a rule without showing a number for it. The table also passes its voices through the helper, so both descriptions of the count have to agree on the same cases.

The helper first requires the count to stay within the limit. It then steps a copy of the voice that many times with StepPosition and expects a straight line: the start position plus the count times Increment, or minus that product for LoopModePingPongBackward. LoopMode and Active must not have changed. Any wrap, turn or end inside the counted stretch breaks at least one of these expectations, so a count that is too high is caught.

A count that is too low needs a second check, because zero frames would pass the first one trivially. When the count is below the limit, one more step must reach or pass the boundary: LoopEndPos for a voice moving forward, LoopStartPos for one moving backward. I compare with the boundary itself and do not demand that the next StepPosition call changes LoopMode. The header does not spell out whether a backward voice that lands exactly on its loop start turns on that very step, and the test should not settle that point by assumption.

Take an unlooped voice of 100 frames starting at frame 0 with step 4096, which is one frame per step, and a limit of 1024. Today no check asks for its count. In the new table the answer is 99, because step 100 reaches the end exactly. If the function answered 100, the stepped copy would already have ended and the Active check would fail. If it answered 98, one more step would only reach frame 99, short of LoopEndPos, and the boundary check would fail. The same voice with limits of 99 and 98 must give 99 and 98, which tests the cap on both sides of the event.

A backward ping-pong voice shows the other direction. It starts 99 units past frame 12, its loop starts at frame 10, and its step is 1000. The distance to the loop start is 8291 units, so eight steps stay inside and the ninth would go past it. The table expects 8. The forward voice that starts before its loop expects 65, because its end is 806835 units away and its step is 12297.

Two table cases expect zero. One has a step of 0x7FFFF000 inside a loop of three frames, so the first step already leaves the region. The other is a forward voice at frame 12 whose loop ends at frame 9, so nothing is left before the wrap. I keep a zero step and an unknown loop mode out of the count cases, because the header describes how such voices move but does not state a count for them.

In the random test I reuse the values each round already draws. The frame count is currently drawn inside the call; I give it a name, still as the last draw of the round, so the fixed seed keeps producing the same voices. The same number then serves as the limit for the count. Positions can lie past the loop end, and I run the count check only where the position is short of LoopEndPos. A backward voice beyond its end is an odd state for which the header gives no clear region.

The products in the helper are computed in 64 bits. The random steps go up to 0x7FFFFFFF plus a small offset, so with a count that is too high the product could wrap in 32 bits and give a wrong expected position. The comment at the top of the file describes only silent runs, so it also has to mention the count. The existing comparison stays as strict as it is, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Voice positions: a silent run advanced at once lands exactly where
-// stepping it frame by frame would, loop events included.
+// stepping it frame by frame would, loop events included. The count of
+// frames before the next loop event is held to the same stepping.
 #include "player/voice_stepping.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     EXPECT_EQ(voice.SamplePos, stepped.SamplePos) << what;
     EXPECT_EQ(voice.LoopMode, stepped.LoopMode) << what;
     EXPECT_EQ(voice.Active, stepped.Active) << what;
+}
+
+// The counted frames must step in a straight line, with no end, wrap or turn among them. A count
+// below the limit must also be as long as it can be: one more step reaches or passes the boundary.
+// The sums are in 64 bits, so a big step cannot wrap the expected position round.
+void ExpectStraightBeforeEvent(const TChannel& voice, uint32_t limit, const std::string& what) {
+    const uint32_t count = FramesBeforeEvent(voice, limit);
+    ASSERT_LE(count, limit) << what;
+    TChannel stepped = voice;
+    for (uint32_t i = 0; i < count; ++i) StepPosition(stepped);
+    const bool backward = voice.LoopMode == LoopModePingPongBackward;
+    const uint64_t travelled = uint64_t{count} * voice.Increment;
+    EXPECT_EQ(stepped.SamplePos, backward ? voice.SamplePos - travelled : voice.SamplePos + travelled) << what;
+    EXPECT_EQ(stepped.LoopMode, voice.LoopMode) << what;
+    EXPECT_EQ(stepped.Active, voice.Active) << what;
+    if (count == limit) return;
+    const uint64_t next = travelled + voice.Increment;
+    if (backward) {
+        EXPECT_LE(voice.SamplePos, voice.LoopStartPos + next) << what;
+    } else {
+        EXPECT_GE(voice.SamplePos + next, voice.LoopEndPos) << what;
+    }
 }
 
 TEST(VoiceStepping, SilentRunsLandWhereFrameByFrameSteppingDoes) {
@@ -77,6 +100,32 @@
     ExpectSameAsStepping(inverted, 300, "forward loop longer than its end");
 }
 
+TEST(VoiceStepping, CountsTheFramesBeforeTheNextLoopEvent) {
+    struct Case {
+        const char* name;
+        TChannel voice;
+        uint32_t limit;
+        uint32_t expected;
+    };
+    // The step that ends, wraps or turns the voice is not counted: at step 4096 an unlooped voice
+    // of 100 frames ends on step 100, so 99 frames come before it.
+    const Case cases[] = {
+        {"unlooped, end met exactly", VoiceWith(LoopModeNone, 0, 100, FramePos(0), 4096), 1024, 99},
+        {"unlooped, limit at the event", VoiceWith(LoopModeNone, 0, 100, FramePos(0), 4096), 99, 99},
+        {"unlooped, limit before the event", VoiceWith(LoopModeNone, 0, 100, FramePos(0), 4096), 98, 98},
+        {"unlooped, end stepped over", VoiceWith(LoopModeNone, 0, 100, FramePos(0), 3 * 4096), 1024, 33},
+        {"forward from before the loop", VoiceWith(LoopModeForward, 100, 200, FramePos(3) + 77, 3 * 4096 + 9), 1000, 65},
+        {"forward, huge step", VoiceWith(LoopModeForward, 100, 103, FramePos(100), 0x7FFFF000u), 1024, 0},
+        {"forward, already past the end", VoiceWith(LoopModeForward, 2, 9, FramePos(12), 4096), 1024, 0},
+        {"ping-pong", VoiceWith(LoopModePingPongForward, 10, 20, FramePos(16), 3000), 1024, 5},
+        {"ping-pong backward", VoiceWith(LoopModePingPongBackward, 10, 20, FramePos(12) + 99, 1000), 1024, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramesBeforeEvent(c.voice, c.limit), c.expected) << c.name;
+        ExpectStraightBeforeEvent(c.voice, c.limit, c.name);
+    }
+}
+
 TEST(VoiceStepping, RandomVoicesAgreeWithSteppingFrameByFrame) {
     // The fixed seed makes a failing round come back when the same build runs again.
     std::mt19937 engine(77);
@@ -93,7 +142,12 @@
         // The position may lie before the loop or past its end, with any fraction of a frame.
         const uint32_t pos = FramePos(rng() % (length + 1)) + rng() % 4096;
         const uint32_t inc = steps[rng() % std::size(steps)] + rng() % 64;
-        ExpectSameAsStepping(VoiceWith(mode, start, end, pos, inc), rng() % 1025, "round " + std::to_string(round));
+        const TChannel voice = VoiceWith(mode, start, end, pos, inc);
+        const uint32_t frames = rng() % 1025;
+        const std::string what = "round " + std::to_string(round);
+        ExpectSameAsStepping(voice, frames, what);
+        // The count is checked from short of the end; the table above has a voice already past it.
+        if (pos < voice.LoopEndPos) ExpectStraightBeforeEvent(voice, frames, what);
         // One bad round is enough; its number is in the message, and later rounds would only
         // repeat the noise.
         if (testing::Test::HasFailure()) return;
